The codeset constructor of TerminalCharset manages its two iconv descriptors by hand. The check for a failed iconv_open is spelled out three times with the same cast, one of the two directions guards its conversions while the other returns early, and each descriptor needs its own matching iconv_close. That makes the constructor harder to read and easy to break when someone changes it. Please simplify this so that closing a descriptor and coping with an unavailable conversion are handled in one place. Glyphs, typed bytes and behaviour for codesets iconv does not know must stay as they are.

The constructor that takes a codeset uses iconv in both directions: toTerminal goes from UTF-8 to the codeset, and fromTerminal goes from the codeset back to UTF-8. Both are raw iconv_t values. The library reports a failed iconv_open as a descriptor equal to -1, so the constructor has to compare against reinterpret_cast<iconv_t>(-1) wherever that matters. It does so three times: before converting a glyph, before closing toTerminal, and after opening fromTerminal.

The two directions also handle failure differently. For toTerminal, the constructor declares an empty own string and fills it only inside a guarded block. For fromTerminal, it returns early and relies on typed having been filled with -1 beforehand. Both are correct, but a reader has to work out two patterns for one condition. The convert helper adds to this, because its comment asks for an open converter and so leaves the check to each call site.

The cause is that nothing owns the descriptor. I want a small class in the anonymous namespace, Converter, that opens the descriptor in its constructor, closes it in its destructor if the open succeeded, and has convert as a member. The comparison with -1 then lives in one private function, isOpen. Copying is deleted, since two objects holding the same descriptor would close it twice.

The decision that simplifies the callers is that convert returns an empty string when the descriptor is not open. Empty already means that the target lacks the character, and both call sites already deal with it: the glyph code accepts own only when its size is 1, and the typed loop tests utf8.empty() before decoding. An unavailable conversion is therefore just one in which every character is missing, and neither caller needs a branch of its own for it.

I considered a std::unique_ptr with a custom deleter, since iconv_t is a pointer on common platforms. However, unique_ptr treats null as its empty value while iconv uses -1, so the deleter would still need the same cast, and the call sites would still need their checks. Exposing isOpen publicly and keeping the guards would remove the close calls but leave the two failure patterns in place. Neither goes as far as a class whose convert copes with failure itself.

Take a codeset name that iconv does not know. At present toTerminal is -1, the guarded block is skipped, and own stays empty for byte 0x82. With Converter, the UTF-8 form of that glyph is built and passed to convert, which returns an empty string, so own is empty again and fails the own.size() == 1 test in the same way. In the other direction, the present code returns straight after the failed open, with all entries of typed at -1. Afterwards the loop runs from 0xA0 to 0xFF, each utf8 is empty, and each entry keeps the -1 from the fill. That is 96 cheap calls on a rare path, which I accept in exchange for dropping the early return.

For a codeset that does open, such as ISO-8859-1, the conversion calls are the same as before. The typed byte 0xE9 still goes through fromTerminal and lands in typed[0x49], and convert still starts by resetting the shift state of the descriptor before each character. I can keep the body of convert as it stands by naming the member converter, so only its signature and the new first check differ. That leaves the delicate part of the iconv handling alone.

Lifetimes do shift slightly. Today toTerminal is closed before fromTerminal is opened, whereas with destructors both stay open until the constructor ends. They are independent descriptors, so this changes no result, and an extra block just to close the first one sooner would not be worth the nesting. There is a small gain as well: if a string allocation were to throw between opening and closing, the descriptor would now be released, while the present code would leak it.

The comment above typed.fill(-1) needs rewording. It explains the order by what a failed iconv_open leaves behind, which fits the early return. The fill must still come first, but the reason becomes that any byte which does not convert keeps -1, including every byte when the codeset is unavailable. The public interface of TerminalCharset does not change, so fromEnvironment and the tests that construct TerminalCharset("ISO-8859-1") need no adjustment.

Tests should pin down the failure path, because that is where the control flow changes. Constructing a TerminalCharset with a made-up codeset name should give utf8() false, typedByte returning -1 for every byte from 0xA0 to 0xFF, and one-byte glyphs for the accented letters. An ISO-8859-1 case should check that typedByte(0xE9) still gives the code page 437 byte for the same letter, which covers the path where both descriptors open. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,9 +48,31 @@
     return TerminalCharset::Glyph{{c, 0, 0}, 1, inLineDrawing};
 }
 
-// Converts one character with an open converter; the converted bytes, or
-// empty when the target lacks it.
-std::string convert(iconv_t converter, std::string_view in) {
+// An iconv descriptor for one direction, closed on destruction. When iconv
+// does not offer the conversion, every character counts as missing, so the
+// callers need no check of their own.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : converter(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) ::iconv_close(converter);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one character; the converted bytes, or empty when the target
+    // lacks it or the conversion is not available.
+    std::string convert(std::string_view in) const;
+
+private:
+    // iconv_open reports failure as -1, not as a null descriptor.
+    bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter;
+};
+
+std::string Converter::convert(std::string_view in) const {
+    if (!isOpen()) return {};
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // An output longer than this buffer makes iconv fail, so such a character counts as missing.
     char result[16];
@@ -90,7 +112,7 @@
 TerminalCharset::TerminalCharset(const std::string& codeset) : TerminalCharset() {
     if (isUtf8Name(codeset)) return;
     isUtf8 = false;
-    const iconv_t toTerminal = ::iconv_open(codeset.c_str(), "UTF-8");
+    const Converter toTerminal(codeset.c_str(), "UTF-8");
     for (int byte = 0; byte < 256; ++byte) {
         const auto cp437 = static_cast<unsigned char>(byte);
         Glyph& glyph = glyphs[cp437];
@@ -99,12 +121,9 @@
         } else if (byte >= 0xB0 && byte < 0xB0 + static_cast<int>(lineDrawing.size())) {
             glyph = single(lineDrawing[cp437 - 0xB0], true);
         } else {
-            std::string own;
-            if (toTerminal != reinterpret_cast<iconv_t>(-1)) {
-                std::string utf8;
-                appendUtf8(utf8, cp437ToUnicode(cp437));
-                own = convert(toTerminal, utf8);
-            }
+            std::string utf8;
+            appendUtf8(utf8, cp437ToUnicode(cp437));
+            const std::string own = toTerminal.convert(utf8);
             // Only one byte of the codeset's upper half: one cell, never C1.
             if (own.size() == 1 && static_cast<unsigned char>(own[0]) >= 0xA0) {
                 glyph = single(own[0]);
@@ -117,17 +136,15 @@
             }
         }
     }
-    if (toTerminal != reinterpret_cast<iconv_t>(-1)) ::iconv_close(toTerminal);
 
-    // -1 marks an upper-half byte with no code page 437 byte. The fill comes first, so a failed
-    // iconv_open leaves every entry at -1.
+    // -1 marks an upper-half byte with no code page 437 byte. The fill comes first, so a byte
+    // that does not convert keeps -1, as every byte does when the conversion is not available.
     typed.fill(-1);
-    const iconv_t fromTerminal = ::iconv_open("UTF-8", codeset.c_str());
-    if (fromTerminal == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter fromTerminal("UTF-8", codeset.c_str());
     // typed covers only 0xA0-0xFF, indexed by byte - 0xA0; for example 0xE9 goes to typed[0x49].
     for (int byte = 0xA0; byte < 0x100; ++byte) {
         const char in = static_cast<char>(byte);
-        const std::string utf8 = convert(fromTerminal, std::string_view(&in, 1));
+        const std::string utf8 = fromTerminal.convert(std::string_view(&in, 1));
         char32_t codePoint = 0;
         std::size_t length = 0;
         // Kept only when the byte converts to exactly one complete UTF-8 character.
@@ -137,7 +154,6 @@
                 static_cast<short>(unicodeToCp437(codePoint));
         }
     }
-    ::iconv_close(fromTerminal);
 }
 
 // Reads the LC_CTYPE codeset from the environment through a separate locale object, so the
